The code that searches a line without regard to case exists twice here. `CaselessFinder` and `TextProbe` each have their own way to derive the lower-case letter, turn a `memchr` result into a position, keep the next place of each case and compare the text upper-cased. The two have already drifted apart: for a character without case, such as a digit or a bracket, `CaselessFinder` scans the line twice, although its comment promises otherwise. Please let both share one implementation that scans once for such a character. Matches and replaced lines must stay exactly as they are.

`CaselessFinder` and `TextProbe` answer nearly the same question. The first says where an upper-cased text occurs in a line, and the second says whether it occurs at all. Both use `memchr` to find one chosen character in both cases, and both then compare the text against the line through `UpperChar`. The difference is which character they look for: `CaselessFinder` takes the first one, while `TextProbe` takes `text_[anchor_]`, which is the first character that is no upper-case letter, if the text has one.

Four pieces of logic are therefore written out twice. The lower-case partner of a letter is computed in both constructors, once with a spelled-out range test and once through `IsUpperLetter`. The pointer that `memchr` returns is turned into an index or `npos` in `CaselessFinder::Next` and again in the `next` lambda of `TextProbe::Search`. The bookkeeping for the next place of each case is done twice, and so is the comparison loop, in `RestMatches` and `MatchesAt`.

The copies also differ in one way that matters. When the character has no case, `lower_` equals `upper_`. `TextProbe::Search` handles this by setting `next_lower` to `npos` at once. `CaselessFinder::Find` does not: it passes both characters to `Next`, each with its own remembered place, so the same byte is searched for twice over the same stretch. The class comment says that no stretch is searched twice for one character, and for digits and signs that is not true.

Take the text `[OLD]` and the line `Timeout=30`, which has ten characters. At present `Find(0)` runs `memchr` for `[` over all ten characters, gets nothing, and then runs the identical call for `lower_`, which is also `[`. With the shared search there is one call, its result is `npos`, and `Find` returns `npos` as before. The result is the same and half of the scanning goes away.

The natural unit to share is the search for a single character in either case, because that is the part both classes need regardless of which character they pick. I make it a small class, `CharFinder`, built from a line and an upper-cased character. Its `Next(from)` returns the first place at or after `from`, and it looks for the lower case separately only when that differs from the upper case. The existing `Next` with its remembered place becomes the private `NextOf`.

I considered going further and giving `CaselessFinder` an anchor, so that `TextProbe::Search` would become one call to it. That would leave `MatchesAt` without a purpose, although it is a private member declared in the class definition in the header, and I want the header to stay as it is. Sharing the character search and the comparison removes the real duplication, and each class still states its own rule for where a match may start.

The comparison becomes a free function, `StandsAt`, that checks the whole text from a given start. `MatchesAt` forwards to it, and `Find` uses it in place of `RestMatches`. `RestMatches` begins at index 1 because the first character is already known to match, so `Find` now compares one character more per candidate. That is a trivial cost, and it cannot change the answer: the text is upper-cased beforehand whenever `MatchCase` is 0, so a place found for its first character in either case always passes the comparison at index 0.

`NextOf` can also lose a condition. It returns the remembered place if that place is known and is either at or after `from` or equal to `npos`. Since `npos` is the largest `size_t`, it is never smaller than `from`, so the second alternative adds nothing. The test against `kUnknown` has to stay, because `kUnknown` is `npos - 1` and would otherwise pass for a remembered place. I leave a short comment on the `npos` point, as it is easy to overlook.

`TextProbe::Search` has an upper bound that must survive. The last place where the anchor can stand is `line.size() - text_.size() + anchor_`, and today `memchr` gets a length that ends there. I give `CharFinder` the line cut to `last + 1` characters instead, so no place beyond `last` is ever reported. `In` calls `Search` only for a non-empty text that is no longer than the line, so the subtraction does not wrap around. The explicit return at `at == last` is no longer needed either, because asking for `last + 1` reaches the end of the cut line and gives `npos`.

An example with two anchors shows this. For the text `KEY=1`, `anchor_` is 3, the place of `=`. In the line `Mode=2;Key=1`, which has twelve characters, `last` is 10. The first `=` is at 4, so the comparison starts at 1 and fails on its first character, `o` against `K`. The next `=` is at 10, the comparison starts at 7, and it succeeds. Present and new code visit the same two places and both return true.

For `CaselessFinder` a letter case is worth following too. With the text `AB` and the line `xABab`, the upper-case `A` is at 1 and the lower-case `a` at 3, so `Find(0)` gives 1. A search that continues at 3 reuses the remembered 3 for `a` and searches again only for `A`, which yields `npos`. The result is 3, and from 5 on there is nothing. This is what happens now, and it stays so because the remembered places work in the same way.

That reuse rests on an assumption that deserves to be written down: `from` must not go back between calls, or a remembered place could hide an earlier one. Inside `Find` and `Search` it only moves forward. Whoever calls `Find` repeatedly has to respect it as well, and a left-to-right replacement naturally does. I state it in the comment on `CharFinder`, and the comment on `CaselessFinder` is reworded so that it describes only what that class still does itself.

`IsUpperLetter` currently sits in an unnamed namespace of its own just before the `TextProbe` constructor. It has to be declared earlier now, since `LowerOf` depends on it and `CharFinder` depends on `LowerOf`, so it moves to the front and that small namespace goes away. The constructor still uses it to choose the anchor, and it still fills `lower_`, because the inline `In` compares `upper_` with `lower_` before it calls `Search`.

The existing tests compare whole lines from `ReplaceLine`, and those expectations should hold unchanged. Useful additions would be a text that starts with a digit or a bracket and occurs several times, neighbouring occurrences in different cases such as `xABab`, a match that ends exactly at the end of the line, and a line shorter than the text. For `TextProbe`, a failed anchor followed by a good one at the last possible place, as in `Mode=2;Key=1`, would pin down the bound. The saved scan does not show in any result, so the code has to make it evident.

@@ -14,34 +14,40 @@
 constexpr char kReplacedWithTrace[] = "    with : ";
 constexpr char kWholeFile[] = "[]";
 
-// Finds the upper-cased `text` in `line` without regard to case, from
-// `from` on, without making an upper-cased copy of the line: memchr finds
-// the candidates for the first character (in both cases for a letter), and
-// the rest is compared upper-cased. The next place of each case is kept, so
-// that no stretch of the line is searched twice for one character.
-class CaselessFinder {
+bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The lower case of an upper-cased character; itself when it has no case.
+char LowerOf(char upper) { return IsUpperLetter(upper) ? static_cast<char>(upper - 'A' + 'a') : upper; }
+
+// Whether the upper-cased `text` stands at `start` in `line` without regard
+// to case. The line must hold at least text.size() characters from there.
+bool StandsAt(std::string_view line, size_t start, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (UpperChar(line[start + i]) != text[i]) return false;
+  }
+  return true;
+}
+
+// Finds an upper-cased character in `line` with memchr, in both cases for a
+// letter. The next place of each case is kept, so that no stretch of the
+// line is searched twice for one character; `from` must not go back from
+// one call to the next.
+class CharFinder {
  public:
-  CaselessFinder(std::string_view line, std::string_view text) : line_(line), text_(text) {
-    upper_ = text[0];
-    lower_ = (upper_ >= 'A' && upper_ <= 'Z') ? static_cast<char>(upper_ + ('a' - 'A')) : upper_;
-  }
-
-  size_t Find(size_t from) {
-    for (;;) {
-      const size_t candidate = std::min(Next(upper_, &next_upper_, from), Next(lower_, &next_lower_, from));
-      if (candidate == std::string_view::npos || line_.size() - candidate < text_.size()) {
-        return std::string_view::npos;
-      }
-      if (RestMatches(candidate)) return candidate;
-      from = candidate + 1;
-    }
+  CharFinder(std::string_view line, char upper) : line_(line), upper_(upper), lower_(LowerOf(upper)) {}
+
+  // The first place at or after `from`, or npos.
+  size_t Next(size_t from) {
+    const size_t next = NextOf(upper_, &next_upper_, from);
+    return lower_ == upper_ ? next : std::min(next, NextOf(lower_, &next_lower_, from));
   }
 
  private:
   // The first `c` at or after `from`, using and updating the place *next
   // found before.
-  size_t Next(char c, size_t* next, size_t from) {
-    if (*next != kUnknown && (*next >= from || *next == std::string_view::npos)) return *next;
+  size_t NextOf(char c, size_t* next, size_t from) {
+    // npos is the largest size_t, so it stays the answer once it is found.
+    if (*next != kUnknown && *next >= from) return *next;
     if (from >= line_.size()) return *next = std::string_view::npos;
     const void* found = std::memchr(line_.data() + from, c, line_.size() - from);
     *next =
@@ -49,21 +55,36 @@
     return *next;
   }
 
-  bool RestMatches(size_t at) const {
-    for (size_t i = 1; i < text_.size(); ++i) {
-      if (UpperChar(line_[at + i]) != text_[i]) return false;
-    }
-    return true;
-  }
-
   static constexpr size_t kUnknown = std::string_view::npos - 1;
 
   std::string_view line_;
-  std::string_view text_;
   char upper_;
   char lower_;
   size_t next_upper_ = kUnknown;
   size_t next_lower_ = kUnknown;
+};
+
+// Finds the upper-cased `text` (not empty) in `line` without regard to case,
+// without making an upper-cased copy of the line: the text is compared only
+// where its first character stands.
+class CaselessFinder {
+ public:
+  CaselessFinder(std::string_view line, std::string_view text) : line_(line), text_(text), first_(line, text[0]) {}
+
+  // The first occurrence at or after `from`, or npos.
+  size_t Find(size_t from) {
+    size_t at = first_.Next(from);
+    while (at != std::string_view::npos && line_.size() - at >= text_.size()) {
+      if (StandsAt(line_, at, text_)) return at;
+      at = first_.Next(at + 1);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  std::string_view line_;
+  std::string_view text_;
+  CharFinder first_;
 };
 
 }  // namespace
@@ -107,12 +128,6 @@
   return true;
 }
 
-namespace {
-
-bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
-
-}  // namespace
-
 TextProbe::TextProbe(std::string_view upper_text) : text_(upper_text) {
   for (size_t i = 0; i < text_.size(); ++i) {
     if (!IsUpperLetter(text_[i])) {
@@ -122,34 +137,21 @@
   }
   if (text_.empty()) return;
   upper_ = text_[anchor_];
-  lower_ = IsUpperLetter(upper_) ? static_cast<char>(upper_ - 'A' + 'a') : upper_;
+  lower_ = LowerOf(upper_);
 }
 
 bool TextProbe::Search(std::string_view line) const {
-  // The anchor of a match stands between these places (both included).
+  // The anchor of a match stands between anchor_ and `last` (both included).
   const size_t last = line.size() - text_.size() + anchor_;
-  const char* const data = line.data();
-  auto next = [&](char c, size_t from) -> size_t {
-    const void* found = std::memchr(data + from, c, last + 1 - from);
-    return found == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(found) - data);
-  };
-  size_t next_upper = next(upper_, anchor_);
-  size_t next_lower = lower_ == upper_ ? std::string_view::npos : next(lower_, anchor_);
-  for (;;) {
-    const size_t at = std::min(next_upper, next_lower);
-    if (at == std::string_view::npos) return false;
+  CharFinder anchors(line.substr(0, last + 1), upper_);
+  for (size_t at = anchors.Next(anchor_); at != std::string_view::npos; at = anchors.Next(at + 1)) {
     if (MatchesAt(line, at - anchor_)) return true;
-    if (at == last) return false;
-    if (at == next_upper) next_upper = next(upper_, at + 1);
-    if (at == next_lower) next_lower = next(lower_, at + 1);
-  }
+  }
+  return false;
 }
 
 bool TextProbe::MatchesAt(std::string_view line, size_t start) const {
-  for (size_t i = 0; i < text_.size(); ++i) {
-    if (UpperChar(line[start + i]) != text_[i]) return false;
-  }
-  return true;
+  return StandsAt(line, start, text_);
 }
 
 namespace {
